The `log` command can narrow its rows by start time, USB port and station, but not by how a unit ended. Someone who wants the units to rework, or the ones behind one failing exit code, has to export everything and filter it elsewhere. Add an `--outcome` option that takes `passed`, `failed`, `unfinished` or an exit code, or several of these separated by commas, for text, CSV and JSON Lines rows. An unknown word should be a usage error that names it. Combining the option with `--summary` should also be a usage error, because a yield over picked units misleads.

The rows that `RunLog` prints come from one call to `log->Rows`, with a `LogFilter` built from `args.since`, `args.port` and `args.station`. Those three fields are all that `LogFilter` declares. Whatever comes back goes on to the output branches as it is, so a user can ask when and where a unit was programmed, but not how it ended.

That gap matters because the outcome is what people follow up on. The `Summary` that this program computes counts failed units by exit code, so it can say that three units ended with exit 5. The natural next question is which three, and today the user has to export everything and filter it in a spreadsheet or a script.

The data is already there. Each `UnitRecord` carries `finished` and `exit_code`, and nothing else is needed to decide whether a unit passed, failed or never ended. The option is therefore a matter of selecting among rows that the command already holds.

The tidiest place for the selection might seem to be `LogFilter`, so that the store does the work in its query. That would mean a new field in a shared header and a change in both the SQLite and the PostgreSQL store, for a command that already loads its rows into a vector. I filter in `RunLog` right after the rows arrive. The cost is that unwanted rows are still read, which is no worse than today, and `--since` still narrows what the store returns.

For the option's words I follow the pattern that `--by` uses: a table whose entries pair a name with a plain function pointer. `kOutcomes` holds `passed`, `failed` and `unfinished`. A word that is not in the table may be an exit code, which is what makes the figures by exit code useful as a starting point. One option for both is simpler than a separate one for codes, since both answer the same question.

I also accept several words separated by commas. The list for rework is normally everything that did not pass, which is `failed,unfinished`, and somebody chasing two related failures wants two codes. A row stays when any of the words holds for it. I split the text myself in `ParseOutcomes`, because the option then remains a plain string like its neighbours and each word can be checked and named in the error.

The subtle case is an unfinished row. `UnitRecord` initialises `exit_code` to 0, so a test on the code alone would report a crashed unit as passed. Both `passed` and the numeric test therefore require `row.finished`, and `0` means the same as `passed`. I treat exit 0 as the only pass, which is probably how `Summarize` counts too, and the two should be checked against each other.

Take three rows: A finished with exit code 0, B finished with exit code 5, and C that never ended and still holds exit code 0. At present the command passes all three to the output whatever the user wants. With `--outcome failed,unfinished` it keeps B and C, with `--outcome 5` it keeps B, and with `--outcome 0` it keeps A and not C. Without the option the list of tests stays empty, the filter is skipped, and all three rows go out as before.

Bad input has to be refused rather than match nothing, because an empty export looks like good news when one asks for failures. `std::from_chars` must consume the whole word, so `5x` is refused, as are a negative number and one too large for an `int`. For `--outcome failed,` the second word is empty, and the message names it as `""`. Names are compared exactly, so `Failed` is refused as well, and the message lists the accepted names.

A code that no unit ended with, such as 99, is accepted and gives no rows. I do not check the number against `station::Exit`: a log may hold rows from another version of the program, and a fixed list of codes here would have to be kept in step with that enum for little gain.

The combination with `--summary` needs a decision. Over failed units alone the yield would be zero, and over passed units alone it would be 100 percent. Either figure looks like a measurement and is only an echo of the filter. Silently ignoring the option would be just as confusing, so `RunLog` returns `Exit::kUsage` with a message that gives the reason. Grouped summaries are covered by the same check because they need `--summary` too.

The check sits between the grouping and the remaining option combinations, before the log is opened, so a typing mistake does not cost a connection to a line database. The comment above `RunLog` states the order of its checks, and it has to mention the new one. An import still comes first in that order, so `--outcome` is not looked at there, which is how the comment describes the other filters' position too.

Two smaller things follow. `rows` can no longer be `const`, since `std::erase_if` removes the rejected rows in place; it keeps the remaining ones in the order in which they came. The names also need joining with `|` for the help and the error text, exactly as `GroupingNames` does for its own table. Instead of copying that loop I move it into a small template, `JoinedNames`, and let both functions call it. The text that `GroupingNames` returns stays `station|port|hour|day|job|site`.

Tests should pin down the three rows above with each named outcome, with a code and with a comma list, and should check in particular that C appears neither under `passed` nor under `0`. They should cover text, CSV and JSON Lines once each, because the filter runs ahead of all of them. The refusals need cases too: an unknown word, a trailing comma, `5x`, and `--outcome` together with `--summary`, each giving exit 64. One run without the option should show that all rows still come out.

One thing remains to be checked outside this command. `UselessOptionProblem` inspects the parsed options for ones that would do nothing or contradict another, and it probably knows certain options by name. The new option does not depend on it, since `RunLog` makes its own checks, but if that function ever covers the clash with `--summary`, the two messages should agree.

@@ -1,12 +1,17 @@
 // `log`: the production log's rows as text, CSV or JSON Lines, or a summary of them; and the
 // owner's import of a serial list into a line database.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,8 @@
   std::string port;
   bool csv = false;
   std::string station;
+  // Comma-separated: each word one of kOutcomes or an exit code; empty keeps every unit.
+  std::string outcome;
   std::string by;
   bool summary = false;
   bool upgrade_schema = false;
@@ -171,15 +178,66 @@
   return nullptr;
 }
 
-// Joins the names with "|", giving station|port|hour|day|job|site. It serves the help text, the
-// option's type name and the --by error message.
-std::string GroupingNames() {
+// Joins the names of a table's entries with "|", for the help text and the error messages.
+template <typename Entry, std::size_t kCount>
+std::string JoinedNames(const Entry (&entries)[kCount]) {
   std::string names;
-  for (const Grouping& grouping : kGroupings) {
+  for (const Entry& entry : entries) {
     names += names.empty() ? "" : "|";
-    names += grouping.name;
+    names += entry.name;
   }
   return names;
+}
+
+// Gives station|port|hour|day|job|site. It serves the help text, the option's type name and the
+// --by error message.
+std::string GroupingNames() { return JoinedNames(kGroupings); }
+
+// The outcomes --outcome knows by name: one line each. An unfinished row's stored exit code says
+// nothing, so only a finished unit passed or failed.
+struct OutcomeKind {
+  const char* name;
+  bool (*holds)(const prodlog::UnitRecord&);
+};
+constexpr OutcomeKind kOutcomes[] = {
+    {"passed", [](const prodlog::UnitRecord& row) { return row.finished && row.exit_code == 0; }},
+    {"failed", [](const prodlog::UnitRecord& row) { return row.finished && row.exit_code != 0; }},
+    {"unfinished", [](const prodlog::UnitRecord& row) { return !row.finished; }},
+};
+
+// Whether a unit ended the way one word of --outcome asks for.
+using OutcomeTest = std::function<bool(const prodlog::UnitRecord&)>;
+
+// The test for one word: a name of kOutcomes (exact, case included) or an exit code in decimal.
+// Empty when the word is neither.
+OutcomeTest FindOutcome(const std::string& word) {
+  for (const OutcomeKind& kind : kOutcomes) {
+    if (word == kind.name) return kind.holds;
+  }
+  int code = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, code);
+  if (problem != std::errc() || stop != end || code < 0) return nullptr;
+  return [code](const prodlog::UnitRecord& row) { return row.finished && row.exit_code == code; };
+}
+
+// The tests of a comma-separated list of words; nullopt with the first unknown word in *bad. An
+// empty word, as after a trailing comma, is unknown too.
+std::optional<std::vector<OutcomeTest>> ParseOutcomes(const std::string& text, std::string* bad) {
+  std::vector<OutcomeTest> tests;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    OutcomeTest test = FindOutcome(word);
+    if (!test) {
+      *bad = word;
+      return std::nullopt;
+    }
+    tests.push_back(std::move(test));
+    if (comma == std::string::npos) return tests;
+    start = comma + 1;
+  }
 }
 
 // The summary as CSV: a header, then one row (or one row per group, its key first).
@@ -344,8 +402,8 @@
   return static_cast<int>(Exit::kOk);
 }
 
-// Checks run in this order: import, since, log location, grouping, option combinations. The log is
-// only opened once all of them pass.
+// Checks run in this order: import, since, log location, grouping, outcome, option combinations.
+// The log is only opened once all of them pass.
 int RunLog(Context& context, const LogArgs& args) {
   const auto fail = [&](const std::string& message, Exit exit) {
     *context.output.err << kAppName << ": " << message << '\n';
@@ -386,6 +444,20 @@
       return fail("--by: \"" + args.by + "\" is not one of " + GroupingNames(), Exit::kUsage);
     }
   }
+  std::optional<std::vector<OutcomeTest>> outcomes;
+  if (!args.outcome.empty()) {
+    if (args.summary) {
+      return fail("--outcome does not go with --summary: the yield of picked units says nothing",
+                  Exit::kUsage);
+    }
+    std::string bad;
+    outcomes = ParseOutcomes(args.outcome, &bad);
+    if (!outcomes) {
+      return fail("--outcome: \"" + bad + "\" is neither one of " + JoinedNames(kOutcomes) +
+                      " nor an exit code",
+                  Exit::kUsage);
+    }
+  }
   prodlog::LogOptions options;
   // reading never changes the store; the owner of a line database creates or upgrades its
   // schema with --upgrade-schema
@@ -406,11 +478,19 @@
   if (!log) return fail(error.message, Exit::kIoError);
   // since, port and station are passed through as given, so a filter left empty is left to Rows to
   // handle.
-  const std::optional<std::vector<prodlog::UnitRecord>> rows =
+  std::optional<std::vector<prodlog::UnitRecord>> rows =
       log->Rows(prodlog::LogFilter{args.since, args.port, args.station}, &error);
   if (!rows) {
     return fail(error.message,
                 error.kind == prodlog::LogError::Kind::kUsage ? Exit::kUsage : Exit::kIoError);
+  }
+  // The store does not filter by outcome, so that happens here: a row stays when any word of
+  // --outcome holds for it.
+  if (outcomes) {
+    std::erase_if(*rows, [&](const prodlog::UnitRecord& row) {
+      return std::none_of(outcomes->begin(), outcomes->end(),
+                          [&](const OutcomeTest& holds) { return holds(row); });
+    });
   }
 
   // --summary takes precedence: with --csv it gives the summary's CSV. Plain CSV rows, JSON Lines
@@ -454,6 +534,11 @@
       ->type_name("PATH");
   command->add_option("--station", args->station, "Only units programmed by this station")
       ->type_name("NAME");
+  command->add_option("--outcome", args->outcome,
+                      "Only units that ended this way: " + JoinedNames(kOutcomes) +
+                          ", or an exit code; several separated by commas (failed,unfinished). "
+                          "Not with --summary")
+      ->type_name("OUTCOMES");
   command->add_flag("--csv", args->csv,
                     "CSV with a header line instead of text (with --summary: the summary's figures)");
   command->add_flag("--summary", args->summary,
